The array tests check splicing against a plain vector for all positions in small arrays, but inserting, filtering and chained calls rest on a few fixed examples. A mistake that shows only at another index, or for another choice of removed elements, would pass unnoticed. Please give these three the same treatment: insertion at all positions including past the end, through both the function and the wrapper; filtering for all choices of removed elements; and a splice, insert and filter in one chain. The existing checks must keep their strength, and a failure should name the inputs that caused it.

The header comment speaks of "the model test" in the singular, and that is accurate: only the splice is compared with a std::vector that receives the same change. Insertion, filtering and chaining are checked against results written out as text. Those examples are easy to read, but each one covers a single position or a single choice of elements.

The operations themselves suit a model well. InsertToJsonArray appends a copy of the item and then swaps it with its left neighbour until it reaches the index, and an index at or beyond the former size leaves it at the end. RemoveIf drops the elements for which the predicate is true and keeps the order of the rest. Both rules take one line each on a vector, with insert and with the remove_if and erase pair, so the model stays simpler than the code it checks.

The splice test builds its starting array and its model side by side in one loop, and later turns the model back into a Json::Value in a second loop. If I wrote three more tests in that way, the same two loops would appear three more times. I therefore take them out into two small helpers, FirstInts for the starting elements and ToArray for the conversion, and let the splice test use them as well.

The splice test has to mean the same after that. For size 2, the present loop appends 0 and 1 to both array and model, so they hold [0,1] and {0,1}. With the helpers, FirstInts(2) gives {0,1} and ToArray gives [0,1]. For size 0, the array is an empty arrayValue and not null in both forms, because ToArray starts from Json::arrayValue. The expected value is built by appending the same ints, so the ASSERT_EQ compares the same things as before.

One alternative is to add more rows of JSON text. That would improve coverage a little, but someone has to choose the rows, and the cases that nobody thinks of stay out. Random inputs are another possibility, but they bring a seed and make a failure harder to repeat. Since the arrays are small, trying all combinations is cheap and always gives the same run.

For insertion I use sizes 0 to 5 and let the index run to size + 2. That covers the front, each inner position, the end itself and two positions beyond it. The model inserts at the smaller of index and size, which is exactly the documented rule. For size 2 and index 1 the expected array is [0,100,1], and for size 2 and index 4 it is [0,1,100]. The item is 100 because none of the starting elements has that value, so a misplaced item cannot be mistaken for one of them.

Insertion can be reached in two ways, through InsertToJsonArray and through JsonArrayWrapper::Insert. The wrapper probably just forwards to the function, but a test should not depend on that. I start both from equal arrays, apply one call to each and compare both with the same expected value. If only the wrapper goes wrong, for instance by passing its arguments on badly, the second assertion fails and the first does not.

For filtering, the position of the removed elements matters, and so does the way they are grouped. The present test starts from [1,2,3,4,5,6], and its comment names the all-false and all-true predicates as the edge cases. Between those two lie many other patterns, such as two removed neighbours followed by a survivor. An error in shifting survivors down could show up in just one of them.

I describe each pattern by a bit mask, where bit v says that element v is removed. Because the starting elements are 0 to size - 1, an element's value is also its position, and one lambda on int can serve the vector and the JSON array alike. For size 3 and mask 5, elements 0 and 2 are removed and [1] remains. For size 3 and mask 3, the two neighbours 0 and 1 are removed and [2] remains. With sizes 0 to 6 this comes to 127 combinations, which include the empty array, no removal and full removal.

The chain deserves its own model, because it asks a different question: whether each call works on what the previous call left behind. The present example ends in [0,9,2] for one fixed set of arguments. In the new test the splice replaces one element by 100 and 101, the insert places 201, and the filter removes the even numbers. The start and the insert index vary, and the vector goes through the same three steps in the same order.

With size 3, start 1 and index 2, the array [0,1,2] becomes [0,100,101,2] after the splice and [0,100,201,101,2] after the insert, and [201,101] is left after the filter. The item 201 is odd on purpose, so it always survives the filter and its position relative to 101 can be seen in the result. If the insert used the array from before the splice, or if the filter ran on an earlier state, the comparison would fail.

The bounds of the chain need some care. A start equal to the size is allowed, and then nothing is cut and the two items go to the end, so the array can be size + 2 long when the insert runs. I let the index go to size + 3, which puts at least one index past the end for each start. On the model side, erase may only run when start is below the size, since erasing at end() is undefined behaviour. The JSON side needs no such guard, because SpliceJsonArray clamps the start and stops at the end of the array.

A failure message should be enough to repeat the case by hand. I follow the splice test here: ASSERT_EQ stops at the first mismatch, and the message carries the loop values, namely size and index for the insert, size and mask for the filter, and size, start and index for the chain. Comparing Json::Value objects instead of text also keeps the check on types, since all the numbers on both sides are put in as int.

No check with a literal result is replaced. The insert into a null value that gives "[5]", the filter that ends in "[]" and the chain that ends in "[0,9,2]" are still useful as readable examples, and the model tests stand beside them. The header comment has to change, because there is now more than one model test and they compare values instead of serialized text. Only the standard algorithms and types that the test already includes are needed, so the include list stays as it is.

@@ -2,8 +2,8 @@
  * Tests the JSON array helpers and the typed extraction operators: in-place splicing, inserting
  * and filtering of array elements, conversion of arrays to vectors, and moving values into a
  * holder. Table cases are parsed from JSON text by J and compared as serialized text. The model
- * test instead rebuilds the expected array from a std::vector edited by hand. Each test builds its
- * own values, so no state carries from one test to the next.
+ * tests instead make the same change to a std::vector by hand and compare the arrays as values.
+ * Each test builds its own values, so no state carries from one test to the next.
  */
 #include "common/json_utils.h"
 
@@ -31,6 +31,20 @@
   Json::Value v;
   EXPECT_TRUE(Json::fromString(v, text)) << text;
   return v;
+}
+
+// The starting elements of a model test: 0 to size - 1, all distinct, so a misplaced one shows.
+std::vector<int> FirstInts(unsigned size) {
+  std::vector<int> model;
+  for (unsigned i = 0; i < size; ++i) model.push_back(static_cast<int>(i));
+  return model;
+}
+
+// The JSON array with the elements of a model; an empty model gives an empty array, not null.
+Json::Value ToArray(const std::vector<int>& model) {
+  Json::Value array(Json::arrayValue);
+  for (int v : model) array.append(v);
+  return array;
 }
 
 // Rows cover a start past the end, which appends; null or object items, which only delete; a
@@ -70,12 +84,8 @@
     for (unsigned start = 0; start <= size + 1; ++start) {
       for (unsigned cut = 0; cut <= size + 1; ++cut) {
         for (unsigned count = 0; count <= 3; ++count) {
-          Json::Value array(Json::arrayValue), items(Json::arrayValue);
-          std::vector<int> model;
-          for (unsigned i = 0; i < size; ++i) {
-            array.append(static_cast<int>(i));
-            model.push_back(static_cast<int>(i));
-          }
+          std::vector<int> model = FirstInts(size);
+          Json::Value array = ToArray(model), items(Json::arrayValue);
           for (unsigned i = 0; i < count; ++i) items.append(100 + static_cast<int>(i));
           // The model clamps both ends to the size; for size 2, start 3 and cut 1, from and to are
           // both 2, so nothing is erased and the items are appended.
@@ -85,8 +95,7 @@
           // Each item goes one slot after the previous one, so the items keep their order.
           for (unsigned i = 0; i < count; ++i) model.insert(model.begin() + from + i, 100 + i);
           SpliceJsonArray(array, start, cut, items);
-          Json::Value expected(Json::arrayValue);
-          for (int v : model) expected.append(v);
+          const Json::Value expected = ToArray(model);
           // ASSERT stops at the first mismatch rather than flooding the output, and the message
           // names all four loop values.
           ASSERT_EQ(array, expected) << size << " " << start << " " << cut << " " << count;
@@ -125,6 +134,24 @@
   EXPECT_EQ(Json::toString(null), "[5]");
 }
 
+// The insert against a plain vector model, at every index of small arrays and up to two past the
+// end, through the function and through the wrapper.
+TEST(InsertToJsonArray, MatchesAVectorModel) {
+  for (unsigned size = 0; size <= 5; ++size) {
+    for (unsigned index = 0; index <= size + 2; ++index) {
+      std::vector<int> model = FirstInts(size);
+      Json::Value array = ToArray(model), wrapped = ToArray(model);
+      // For size 2, index 1 gives [0,100,1] and index 4 gives [0,1,100].
+      model.insert(model.begin() + std::min<size_t>(index, model.size()), 100);
+      const Json::Value expected = ToArray(model);
+      InsertToJsonArray(array, 100, index);
+      ASSERT_EQ(array, expected) << size << " " << index;
+      JsonArrayWrapper(&wrapped).Insert(100, index);
+      ASSERT_EQ(wrapped, expected) << size << " " << index;
+    }
+  }
+}
+
 // Elements for which the predicate is true are removed and the rest keep their order; the
 // all-false and all-true predicates are the edge cases.
 TEST(JsonArrayWrapper, RemoveIfKeepsOrderOfSurvivors) {
@@ -135,6 +162,23 @@
   EXPECT_EQ(Json::toString(array), "[1,3,5]");
   JsonArrayWrapper(&array).RemoveIf([](const Json::Value&) { return true; });
   EXPECT_EQ(Json::toString(array), "[]");
+}
+
+// The filter against a plain vector model, over every choice of elements to remove from arrays of
+// up to six elements.
+TEST(JsonArrayWrapper, RemoveIfMatchesAVectorModel) {
+  for (unsigned size = 0; size <= 6; ++size) {
+    // Bit v of the mask says that element v is removed; for size 3, mask 5 leaves [1].
+    for (unsigned mask = 0; mask < (1u << size); ++mask) {
+      const auto removed = [mask](int v) { return ((mask >> v) & 1u) != 0; };
+      std::vector<int> model = FirstInts(size);
+      Json::Value array = ToArray(model);
+      model.erase(std::remove_if(model.begin(), model.end(), removed), model.end());
+      JsonArrayWrapper(&array).RemoveIf(
+          [&removed](const Json::Value& v) { return removed(v.asInt()); });
+      ASSERT_EQ(array, ToArray(model)) << size << " " << mask;
+    }
+  }
 }
 
 // Neither a null std::function nor a predicate that throws on the object element leaves a partly
@@ -158,6 +202,33 @@
     return v.asInt() == 3;
   });
   EXPECT_EQ(Json::toString(array), "[0,9,2]");
+}
+
+// One chain of all three calls against the same steps on a plain vector: each call must work on
+// what the call before it left. For size 3, start 1 and index 2 the result is [201,101].
+TEST(JsonArrayWrapper, ChainsMatchAVectorModel) {
+  const std::vector<int> items = {100, 101};
+  for (unsigned size = 0; size <= 4; ++size) {
+    for (unsigned start = 0; start <= size; ++start) {
+      // The splice leaves at most size + 2 elements, so the last index is always past the end.
+      for (unsigned index = 0; index <= size + 3; ++index) {
+        std::vector<int> model = FirstInts(size);
+        Json::Value array = ToArray(model);
+        if (start < model.size()) model.erase(model.begin() + start);
+        model.insert(model.begin() + start, items.begin(), items.end());
+        // 201 is odd, so it survives the filter and its place stays visible.
+        model.insert(model.begin() + std::min<size_t>(index, model.size()), 201);
+        model.erase(
+            std::remove_if(model.begin(), model.end(), [](int v) { return v % 2 == 0; }),
+            model.end());
+        JsonArrayWrapper(&array)
+            .Splice(start, 1, ToArray(items))
+            .Insert(201, index)
+            .RemoveIf([](const Json::Value& v) { return v.asInt() % 2 == 0; });
+        ASSERT_EQ(array, ToArray(model)) << size << " " << start << " " << index;
+      }
+    }
+  }
 }
 
 // The single element that fails, [2], gives exactly one logged line.
